When the display takes the DirectDraw surfaces away, for example on a focus loss, RestoreLostMainSurfaces makes the screen surfaces usable again but leaves undefined pixels and depths in them. It also leaves both work surfaces lost.

After a restore, the back screen, the temporary primary and, in full screen, the primary should hold the window background colour, and the Z buffer should hold the farthest depth. The work surfaces should be usable again too. In window mode the primary is the desktop and must not be painted over. Surfaces that were not lost keep their contents, and the return values stay the same.

RestoreLostMainSurfaces walks over Primary, TempPrimary, Back and ZSurface, and calls Restore on each one whose IsLost result is D_DDERR_SURFACELOST. That is all it does. Restore gives back a surface that can be used, not the picture that was in it. The platform layer makes this explicit: a restored surface is filled with the marker byte 0xCD. Until something redraws the whole screen, whatever is presented from those surfaces is therefore garbage.

Work1 and Work2 are missing from that walk altogether. The platform's simulated loss covers every surface of the DirectDraw object except managed textures, so these two are lost along with the rest. GetWorkSurface is used by the capture code and by the screen mode code, and a blit through a surface that is still lost probably fails there. Adding both to the same loop is enough. They are scratch space, so I do not give them any particular contents.

For the visible surfaces the natural content is the background colour. CreateMainScreenSurfaces already starts both memory images in that colour, so a screen that has lost its picture should go back to the same state. ColorFill does this for a whole surface, and MakeScreenColor turns the three background components into a raw pixel value. The alternative is to let callers clear after a restore, but they would then have to know which surfaces were really lost. Only this function has that information at the right moment.

That moment matters. In a flipping chain, restoring the primary may bring its back buffer back as well, and asking Back for IsLost afterwards could then answer that nothing was wrong. So I record the lost state of the four surfaces that need new contents before restoring anything. After the loop I fill a surface only if it was lost before and is not lost now. If Restore fails, the surface is left alone, and a later call can try again because it still reports itself as lost.

The primary needs a distinction. In full screen it is the program's own screen, so filling all of it is right. In window mode it is the whole desktop, and a fill with a null rectangle could paint over other windows. I could fill only the window's client area, but that means clipping a window that hangs over the desktop's edge, all for a picture that the next present replaces anyway. Leaving the primary's pixels alone when gLibraryState.WindowMode is set is simpler and safe.

The back surface has a special case of its own. With software rendering, the back memory image can be built over the locked pixels of the back surface, and BackLocked records that. A Blt to a locked surface is refused, or with D_DDBLT_WAIT could even wait for an unlock that does not come. In that case I fill through BackMemImg, which writes the same pixels directly. The fill needs the image's own format and an alpha of 255, exactly as creation does, so I put it into one small helper, FillWithBackground, and let creation call it for the front and back images too.

The Z buffer cannot take a colour, but stale depths do as much harm as stale pixels. It is created with 16 bits and the mask 0xffff, so 0xffff is the farthest value it can hold. A Blt with D_DDBLT_DEPTHFILL writes that value, and DDBLTFX carries the depth in dwFillColor. I name the mask once and use it both for the pixel format and for the fill, so that the two cannot drift apart.

Take a full-screen 32-bit display with a black background. After a loss and a restore, a back buffer pixel today reads 0xCDCDCDCD, a light grey, and a depth word reads 0xCDCD, which is 52685 out of 65535. With a less-or-equal depth test, anything drawn at a depth of 60000 is rejected although nothing is in front of it. With the new lines the pixel holds the value MakeScreenColor gives for black and the depth word holds 0xffff, so a primitive at 60000 passes.

A surface that was never lost is neither restored nor filled, so calling the function when nothing has happened costs a few IsLost queries and changes no pixel. The function still returns -1 without a DirectDraw object and 0 otherwise, even when a Restore fails. Null pointers stay harmless, because the check for a lost surface tests for them first. That matters for TempPrimary, which is optional, and for the Z and work surfaces under software rendering, where they do not exist.

Tests should simulate a loss in full screen, call the function, and check the back surface and the primary for the background colour, the Z buffer for 0xffff, and Work1 and Work2 for a D_DD_OK answer from IsLost. A window-mode case should check that desktop pixels outside the window do not turn into the background colour. A software-rendering case with BackLocked set should read the background colour through BackMemImg. Finally, a call without any loss should leave a drawn back screen as it was.

@@ -18,6 +18,9 @@
 // One id is used by SetTimer and both KillTimer calls, so each kill stops the copy timer that was
 // started.
 constexpr uintptr_t kCopyTimerId = kTempPrimaryCopyTimerId;
+
+// The depth bits of the 16-bit Z buffer. With all of them set, the value is the farthest depth.
+constexpr uint32_t kZBufferMask = 0xffff;
 
 // Returns nullptr on any CreateSurface failure. The pixel format is copied in only when one is
 // given, and w and h are passed as 0 for primaries.
@@ -44,6 +47,29 @@
     fx.dwFillColor = color;
     // A null destination rectangle fills the whole surface. The result of the blit is not checked.
     s->Blt(nullptr, nullptr, nullptr, plat::D_DDBLT_COLORFILL | plat::D_DDBLT_WAIT, &fx);
+}
+
+void DepthFill(plat::DirectDrawSurface* s, uint32_t depth)
+{
+    plat::DDBLTFX fx{};
+    fx.dwSize = sizeof(fx);
+    fx.dwFillColor = depth;
+    // Like ColorFill, this covers the whole surface and does not check the result.
+    s->Blt(nullptr, nullptr, nullptr, plat::D_DDBLT_DEPTHFILL | plat::D_DDBLT_WAIT, &fx);
+}
+
+// Fills a whole screen image with the background colour at alpha 255.
+void FillWithBackground(MEMIMG* image)
+{
+    int r, g, b;
+    GetBackgroundColor(&r, &g, &b);
+    FillMemImgRect(image, nullptr, PackPixelRGBA(image->FormatInfo, r, g, b, 255));
+}
+
+// False for a surface that does not exist.
+bool IsLostSurface(plat::DirectDrawSurface* s)
+{
+    return s && s->IsLost() == plat::D_DDERR_SURFACELOST;
 }
 
 const char* MemoryName(plat::DirectDrawSurface* s)
@@ -125,8 +151,8 @@
         if (InitZBufferMemImg(&m.ZMemImg, w, h) < 0)
             ExitWithFatalError("Ｚバッファサーフェス用の MEMIMG の作成に失敗しました\n");
         // Both screens start in the background colour, fully opaque (alpha 255).
-        FillMemImgRect(&m.FrontMemImg, nullptr, PackPixelRGBA(m.FrontMemImg.FormatInfo, br, bg, bb, 255));
-        FillMemImgRect(&m.BackMemImg, nullptr, PackPixelRGBA(m.BackMemImg.FormatInfo, br, bg, bb, 255));
+        FillWithBackground(&m.FrontMemImg);
+        FillWithBackground(&m.BackMemImg);
     } else {
         // Hardware output always draws at the display's own depth.
         gScreenState.RequestedColorBits = gScreenState.DisplayColorBits;
@@ -175,7 +201,7 @@
                               plat::D_DDSCAPS_OFFSCREENPLAIN | plat::D_DDSCAPS_SYSTEMMEMORY, w, h);
         if (!m.Work2) ExitWithFatalError("作業用サーフェス２の作成に失敗しました");
         m.Work2->SetColorKey(plat::D_DDCKEY_SRCBLT, &key);
-        plat::DDPIXELFORMAT zf{32, plat::D_DDPF_ZBUFFER, 0, 16, 0xffff, 0, 0, 0};
+        plat::DDPIXELFORMAT zf{32, plat::D_DDPF_ZBUFFER, 0, 16, kZBufferMask, 0, 0, 0};
         m.ZSurface =
             MakeSurface(plat::D_DDSD_CAPS | plat::D_DDSD_WIDTH | plat::D_DDSD_HEIGHT | plat::D_DDSD_PIXELFORMAT,
                         plat::D_DDSCAPS_ZBUFFER, w, h, &zf);
@@ -257,8 +283,30 @@
 {
     if (!GetDirectDrawObjectPtr()) return -1;
     MainScreenSurfacesRecord& m = gMainSurfaces;
-    for (plat::DirectDrawSurface* s : {m.Primary, m.TempPrimary, m.Back, m.ZSurface})
-        if (s && s->IsLost() == plat::D_DDERR_SURFACELOST) s->Restore();
+    // Asked before anything is restored, because restoring the primary of a flipping chain may
+    // bring its back buffer back as well.
+    const bool primaryLost = IsLostSurface(m.Primary);
+    const bool tempLost = IsLostSurface(m.TempPrimary);
+    const bool backLost = IsLostSurface(m.Back);
+    const bool zLost = IsLostSurface(m.ZSurface);
+    for (plat::DirectDrawSurface* s : {m.Primary, m.TempPrimary, m.Back, m.ZSurface, m.Work1, m.Work2})
+        if (IsLostSurface(s)) s->Restore();
+    // A restored surface has undefined contents, so the screens go back to the background colour.
+    // The work surfaces are scratch space and need no contents.
+    int br, bg, bb;
+    GetBackgroundColor(&br, &bg, &bb);
+    const uint32_t fill = MakeScreenColor(br, bg, bb);
+    // In window mode the primary is the whole desktop, so it is not painted over.
+    if (primaryLost && !IsLostSurface(m.Primary) && !gLibraryState.WindowMode) ColorFill(m.Primary, fill);
+    if (tempLost && !IsLostSurface(m.TempPrimary)) ColorFill(m.TempPrimary, fill);
+    if (backLost && !IsLostSurface(m.Back)) {
+        // A locked back surface takes no blit; its pixels are reached through the memory image.
+        if (m.BackLocked)
+            FillWithBackground(&m.BackMemImg);
+        else
+            ColorFill(m.Back, fill);
+    }
+    if (zLost && !IsLostSurface(m.ZSurface)) DepthFill(m.ZSurface, kZBufferMask);
     return 0;
 }
 
